When the beat combo on the report options screen lists the beats of every area, two areas can each have a beat with the same name. The list then shows that name twice, and the user cannot tell which entry belongs to which area, so a report can easily run for the wrong beat.

In that list, a beat name that occurs more than once should appear together with its area's name, fully readable. Once such a beat is chosen, hovering over the combo should show the same text. Item texts, keys and order must stay unchanged, as must the wording of beats with unique names.

The beat combo stores each row's BEAT_NAME as the item text and its BEAT_ID as the item data. That is enough for the program, because the key comes back from the item data and a repeated name still resolves to the right row. It is not enough for the person in front of the screen, who sees only the text.

The gap appears when loadBeats gets no area. The AREA_ID test in the loop then skips nothing, so every beat goes into the combo. The loop reads AREA_ID only for that test and never passes it on to the item, so nothing in the list says where a beat belongs.

This situation is reachable in ordinary use. loadLookups fills the combo with the beats of every area, and the all-phases dialog enables cxBeat as soon as "All Beats" is unticked. That dialog then hands areaKey() and beatKey() to its phase statement. If the user picks the wrong one of two identical names, the report is probably well formed but covers the wrong beat, and nothing on the combo hints at the mistake.

Take two areas, North with key 1 and South with key 2, and three beats: Central with key 11 in North, Central with key 21 in South, and Harbour with key 12 in North. Today loadBeats(std::nullopt) produces a list that reads Central, Central, Harbour. With the new lines the list reads Central (North), Central (South), Harbour. Choosing the second row still selects the item whose data is 21, and the combo's tool tip then says Central (South).

The obvious shortcut is to pass the longer text to addItem. I don't want that, because the item text is the beat's plain name today, and other code or tests may compare it or search for it. Instead I keep the text and the key as they are and put the longer wording under a separate item role, ListTextRole. The key is in Qt::UserRole, which addItem fills by default, so the two new roles start one above it and cannot overwrite it.

Something then has to draw that role. A small QStyledItemDelegate subclass overrides initStyleOption and replaces option->text when the item has a list text. QStyledItemDelegate uses the same style option for painting and for its size hint, so the row is also measured with the longer text. Items without the role keep the text that the base class put there.

A delegate only affects the list that drops down. The closed combo still paints the plain item text, so after a choice the box would again say just Central. I therefore copy the current item's list text into the combo's tool tip whenever the current index changes. For an item without a list text, or with no current item, the string is empty and no tool tip appears.

Tool tips on the individual items, without a delegate, would need less code. The user would then have to hover over each duplicate to find the right one, and would first have to suspect that there is something to find. Showing the area in the row itself answers the question at the moment of choosing. The cost is that the beat list is now drawn by QStyledItemDelegate, so its rows may look slightly different under a style that normally draws combo lists like a menu.

The area names come from cxArea, whose items already hold each area's name and key. That avoids reading or opening another dataset from loadBeats. It does mean that the areas must be in their combo before the full beat list is loaded. loadLookups does this in that order, and I state the dependency in its comment so that nobody swaps the two steps later.

Only repeated names get the addition. Marking every beat would make the whole list longer and harder to scan, although most names are probably unique. The count uses exact item texts, so Central and central are two different names here. When loadBeats is called for one area, I skip the marking altogether: each row would receive the same area name, which separates nothing and which the area combo already shows.

A few data oddities need a sensible result. If a beat's AREA_ID has no matching entry in cxArea, or the area's name is empty, the row keeps its plain name and does not gain an empty pair of brackets. If one area holds two beats of the same name, both rows show the same area, so they remain alike; I have no other column in these lines that could separate them.

The longer text also needs room. lookupCombo gives the combo a minimum width of 180, and a beat name plus an area name can easily exceed what the drop-down list offers at that size. After marking, I set the list view's minimum width to its widest row plus the scroll bar and the frame. This affects only the list, so the four group boxes keep their shares of the row.

State from an earlier load must not survive. The combo can go from the full list to one area's beats, because cxAreaChange in the all-phases dialog reloads it with shownAreaKey(). So loadBeats resets the tool tip and the list's minimum width right after clearing the items and before the DM2 check. The marking step also sets the tool tip itself, because the first addItem makes that item current before its list text exists, and the index signal has already fired by then.

A test should load the beats above without an area and check that itemText(1) is still Central, that itemData(1) is still 21, and that the tool tip reads Central (South) once index 1 is current. Moving to Harbour should empty the tool tip, and loading area 2 alone should leave one item, Central, without a tool tip. To pin the visible part, the test can compare the delegate's size hints for Central and for a marked row, since the marked one has to be wider.

@@ -2,7 +2,9 @@
  * Builds the shared options window in code: a caption panel with Close, a prompt line, four group
  * boxes in a row, and a tab control for the screen's reports. The area and beat combos hold each
  * lookup row's name as text and its key as item data. areaKey, beatKey and shownAreaKey read that
- * key back, so a repeated name still gives the right row.
+ * key back, so a repeated name still gives the right row. Where the beats of every area are listed,
+ * the dropped-down list shows a repeated beat name with its area's name, as "Beat (Area)"; the
+ * item's text stays the plain name.
  */
 #include "ReportOptionsScreen.h"
 
@@ -10,12 +12,16 @@
 #include "Dataset.h"
 #include "LabelControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +57,72 @@
     return c;
 }
 
+// Item data of the beat combo beside the key, which addItem keeps in Qt::UserRole.
+// The text a row shows in the dropped-down list in place of the item's own; most items have none.
+constexpr int ListTextRole = Qt::UserRole + 1;
+// The AREA_ID of the beat.
+constexpr int BeatAreaRole = Qt::UserRole + 2;
+
+// Draws and measures the rows of a combo's list by their ListTextRole where they have one.
+class ListTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data(ListTextRole).toString();
+        if (!text.isEmpty())
+            option->text = text;
+    }
+};
+
+// The closed combo shows the item's own text, so its tool tip gives the list text (none: no tip).
+void showListTextAsTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(ListTextRole).toString());
+}
+
+// Widens the dropped-down list to its widest row; the combo itself keeps its width.
+void fitListToRows(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const QStyle* style = combo->style();
+    const int extra = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(combo->modelColumn()) + extra);
+}
+
+// Gives every beat whose name occurs more than once a list text with its area's name, taken from
+// the area combo. A beat whose area is not there keeps its plain name.
+void nameAreasOfRepeatedBeats(QComboBox* beats, const QComboBox* areas)
+{
+    QHash<int, QString> areaNames;
+    for (int i = 0; i < areas->count(); ++i)
+        areaNames.insert(areas->itemData(i).toInt(), areas->itemText(i));
+    QHash<QString, int> uses;
+    for (int i = 0; i < beats->count(); ++i)
+        ++uses[beats->itemText(i)];
+
+    bool named = false;
+    for (int i = 0; i < beats->count(); ++i) {
+        const QString beat = beats->itemText(i);
+        if (uses.value(beat) < 2)
+            continue;
+        const QString area = areaNames.value(beats->itemData(i, BeatAreaRole).toInt());
+        if (area.isEmpty())
+            continue;
+        beats->setItemData(i, QStringLiteral("%1 (%2)").arg(beat, area), ListTextRole);
+        named = true;
+    }
+    if (!named)
+        return;
+    fitListToRows(beats);
+    // The first item became the current one before it had its list text.
+    showListTextAsTip(beats);
+}
+
 } // namespace
 
 ReportOptionsScreen::ReportOptionsScreen(const QString& formName, const QString& caption)
@@ -81,6 +153,7 @@
     cxArea = lookupCombo(QStringLiteral("cxArea"), content);
     cbAllBeats = tick(QStringLiteral("cbAllBeats"), QStringLiteral("All Beats"), content);
     cxBeat = lookupCombo(QStringLiteral("cxBeat"), content);
+    cxBeat->setItemDelegate(new ListTextDelegate(cxBeat));
     cbAllTypes = tick(QStringLiteral("cbAllTypes"), QStringLiteral("All Property Types"), content);
     cbAllStatuses = tick(QStringLiteral("cbAllStatuses"), QStringLiteral("All Activity Statuses"), content);
     auto* typeBox = choiceBox(QStringLiteral("Property Type"), cbAllTypes, nullptr, content);
@@ -118,6 +191,8 @@
     setWidget(content);
     setEscapeButton(btnClose);
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
+    connect(cxBeat, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showListTextAsTip(cxBeat); });
 }
 
 // All three colour groups get the colour, so the grey also shows while the combo is disabled.
@@ -135,7 +210,8 @@
 }
 
 // Without DM2 it does nothing. Adding the first area makes it the shown item, yet the beats are
-// loaded for every area, not only for that one.
+// loaded for every area, not only for that one. The areas go in before the beats, because loadBeats
+// takes the area names of repeated beats from the area combo.
 void ReportOptionsScreen::loadLookups()
 {
     if (!DM2)
@@ -151,10 +227,13 @@
     loadBeats(std::nullopt);
 }
 
-// The combo is cleared before the DM2 check, so without DM2 it is left empty.
+// The combo is cleared before the DM2 check, so without DM2 it is left empty. The tool tip and the
+// list width of an earlier load go with its items.
 void ReportOptionsScreen::loadBeats(std::optional<int> area)
 {
     cxBeat->clear();
+    cxBeat->setToolTip(QString());
+    cxBeat->view()->setMinimumWidth(0);
     if (!DM2)
         return;
     // The beats of the area come with their keys, so that a beat name used in
@@ -168,7 +247,12 @@
             continue;
         cxBeat->addItem(beats->rowValue(r, QStringLiteral("BEAT_NAME")).toString(),
                         beats->rowValue(r, QStringLiteral("BEAT_ID")));
-    }
+        cxBeat->setItemData(cxBeat->count() - 1, beats->rowValue(r, QStringLiteral("AREA_ID")),
+                            BeatAreaRole);
+    }
+    // Within one area the area's name would tell no two beats apart.
+    if (!area)
+        nameAreasOfRepeatedBeats(cxBeat, cxArea);
 }
 
 // Index -1 means an empty combo or no selection; otherwise the result is the key stored with the
